When a cell's boundary meets another cell's edge at a vertex, runs along that edge for a few vertices and then leaves on the far side, `welding::crossing_type` codes no crossing at the vertex where it arrives or the one where it leaves, so a real overlap can be missed. Such a passage should count as one crossing, at the vertex where the boundary reaches the edge, provided the run stays inside that edge and does not double back.

`passes_through` decides whether a ring changes sides at `v` by looking only at `v->prev` and `v->next`, and it needs both strictly off the line through `a` and `b`. That works when the ring cuts the line at a single vertex. When the ring lies on the line for a stretch, the vertex where it arrives has a `next` with side 0, and the vertex where it leaves has a `prev` with side 0. Both get false, so neither end of the run is recognised, although the ring does go from one side to the other. The contact response and the crossing contacts both go by `crossing_type`, so they can miss this overlap.

Take `a` = (0,0), `b` = (10,0) and a ring (3,2), (3,0), (6,0), (6,-2). At `v` = (3,0) the present code computes `before` = 20 and `after` = 0 and returns false. At (6,0) it computes `before` = 0 and `after` = -20, which is false again. With the change, the walk from (3,0) steps over (6,0), finds (6,-2) with side -20, and returns true. At (6,0) `before` is still 0, so the passage counts once. If the last vertex is (6,2) instead, the walk returns 20, the sides agree, and the touch stays no crossing.

I skip vertices only in the forward direction. Skipping backwards as well would make both ends of the run answer true. The arrival vertex is also the right one to choose because the tie rule of `vertex_crossing` gives a vertex exactly on the line to the edge ending there, and at the arrival vertex that edge comes in from off the line. At the leaving vertex the edge ending there is the one lying along the line. Parallel edges are probably classified before this test is reached, and I leave that handling alone.

The walk needs limits. If the run reaches or passes `a` or `b`, the answer depends on how the other ring turns at that end, which one edge cannot tell, so the result stays false. With (12,0) in place of (6,0), the position along the edge is 120 against an end of 100, and `side_after` returns 0. I also require the run to keep one direction. This rules out a run that folds back on itself, and it guarantees termination even on a ring whose links are broken, because a strictly monotone position cannot repeat. `ring_bound` would also limit the walk, but it needs the vertex's cell and would still let a folded run through.

The on-line test stays an exact comparison with 0, so a run that is on the line only up to rounding is judged by the sign of its first vertex, as it is now. When `v->next` is off the line, the walk returns its side at once and the answer does not change. Tests should pin the crossing run in both directions along the edge and for either ring, the run that returns to its own side, the run that reaches the end of the edge, and the leaving vertex giving no second crossing.

@@ -36,15 +36,48 @@
     return 8;
 }
 
+// The side of the line through a and b that x lies on, by sign; 0 on the line.
+double side_of(const point3D* a, const point3D* b, const point3D* x)
+{
+    return (b->x - a->x) * (x->y - a->y) - (b->y - a->y) * (x->x - a->x);
+}
+
+// How far x lies along a -> b: 0 at a, the squared length of a -> b at b.
+double along(const point3D* a, const point3D* b, const point3D* x)
+{
+    return (b->x - a->x) * (x->x - a->x) + (b->y - a->y) * (x->y - a->y);
+}
+
+// The side of the first vertex after v that is off the line through a and b.
+// Vertices on the line are skipped while they lie strictly between a and b
+// and keep one direction, which also ends the walk on a broken ring; 0 when
+// the run does otherwise.
+double side_after(const point3D* a, const point3D* b, const point3D* v)
+{
+    const double end = along(a, b, b);
+    double at = along(a, b, v);
+    const bool forward = along(a, b, v->next) > at;
+    for (const point3D* x = v->next; x; x = x->next) {
+        const double side = side_of(a, b, x);
+        if (side != 0.0)
+            return side;
+        const double to = along(a, b, x);
+        if (to <= 0.0 || to >= end || (forward ? to <= at : to >= at))
+            return 0.0;
+        at = to;
+    }
+    return 0.0;
+}
+
 // Whether the ring through v passes from one side of the line through a
-// and b to the other at v: its prev and next lie strictly on either side.
+// and b to the other at v: its prev lies strictly on one side, and the ring
+// goes on to the other, at once or after a run along the edge (side_after).
 bool passes_through(const point3D* a, const point3D* b, const point3D* v)
 {
     if (!v->prev || !v->next)
         return false;
-    auto side = [a, b](const point3D* x) { return (b->x - a->x) * (x->y - a->y) - (b->y - a->y) * (x->x - a->x); };
-    const double before = side(v->prev);
-    const double after = side(v->next);
+    const double before = side_of(a, b, v->prev);
+    const double after = side_after(a, b, v);
     return (before > 0.0 && after < 0.0) || (before < 0.0 && after > 0.0);
 }
 
@@ -52,7 +85,9 @@
 // (raw parameters rawP, rawQ; snapped uP, uQ) where its ring passes through
 // the other edge's line: the crossing's halves, on the one of the vertex's
 // two edges it lies on before snapping (the edge ending at the vertex on a
-// tie: Q's incoming edge at Q, P's outgoing edge at P's next). -1 otherwise.
+// tie: Q's incoming edge at Q, P's outgoing edge at P's next). A ring that
+// runs along the other edge before it leaves on the far side crosses at the
+// vertex where it reached that edge. -1 otherwise.
 int vertex_crossing(const point3D* A, const point3D* B, const point3D* E, const point3D* F, double rawP, double rawQ,
                     double uP, double uQ)
 {
